The layout case in the text printer's tests draws its sample on one page only, the one a new QPrinter starts with. A layout that ignores the page's real size, or leaves part of its width unused, could still pass. The same case should also run on A5 and A4 landscape, A5 portrait and A3 portrait, and keep its present checks on the default page. In every row, the PDF's pages should have the printer's size, the words should stay inside its margins, the long line should use the available width, and there should be enough pages for the text's lines.

laysOutWrappedPagesInArial makes a high resolution QPrinter, switches it to PDF output, gives it a file name and calls QtTextPrinter::render. It never sets a page size or an orientation, so the layout is only ever tried on the page that a new QPrinter brings along. The result then goes to verifyPrintedPdf.

verifyPrintedPdf takes nothing but the path of the PDF. It cannot know which page the text was meant for, so it has nothing to compare the layout with. That is the real gap: the header promises text wrapped to the page with no margins beyond the printer's own, and this case states neither the page nor the margins.

Suppose render wrapped every line at a fixed 400 points. On a page about 842 points wide, such as A3 portrait, the long line would still be broken and every word would still be printed, yet half the paper would stay empty. The present case cannot notice this, because it never uses such a page and never looks at where the words stand.

I want the same case to run on several pages, so I make it data-driven. A second test function would have to repeat the temporary folder, the printer setup and the call to render. With a data function, each page gets its own row name in the output, and the existing body remains the only place that sets up the printer.

The present behaviour must survive as a row of its own. I give the size column the type QPageSize and let an invalid value stand for the printer's own page. The body sets the size and the orientation only if the size is valid, so the "default page" row draws exactly as the case does today. Replacing that row with an explicit A4 would quietly drop the check of the untouched printer.

The other rows are A5 portrait, A5 landscape, A4 landscape and A3 portrait. A5 portrait is narrow and A5 landscape is short, so they put pressure on wrapping and on page breaks respectively. A4 landscape and A3 portrait are wide, so they show whether the layout makes use of extra width. I check the return values of setPageSize and setPageOrientation, because a row whose page is silently refused would test nothing new.

For the measurements I need the position of each word on its page. pdftotext is already used on the finished file, and its -bbox option reports the size of each page and the four edges of each word, in points from the top left corner. That saves me from requiring a further tool. Reading the layout back from the PDF also keeps the check independent of how render computes it.

I read that output with a single regular expression that matches either a page element or a word element. A page match starts a new PrintedPage, and a word match goes to the last page started. If pdftotext fails, run returns an empty string, so printedPages returns an empty list. The fit check must therefore reject an empty list first, because otherwise its loops would pass without looking at anything.

The expected geometry comes from printer.pageLayout(), read after the page is set and before render runs. Taking it from the printer matters for the default row, whose size and margins I do not want to write into the test. It also means that a render which changed the printer's page on its own would be compared with the page it was given, not with the one it chose.

Page sizes are compared with a tolerance of one point, since the PDF may hold rounded numbers. For the words I widen the paint rectangle by two points on each side. The boxes from pdftotext depend on the font's ascent and descent as the PDF records them, and these can differ slightly from the line metrics used for layout. Two points are small beside a 10 point font, so a word that really runs into the margin is still caught, apart from an overrun of a point or two.

Staying inside the margins is only half of the promise, because a layout that is far too narrow stays inside as well. So I also take the rightmost edge of the long line's words, which all start with "alpha". If two more words of that width would still fit before the right margin, the check fails. A correct word wrap leaves less than one word and a space free in its fullest row, so asking for two keeps the check away from rounding. In the fixed 400 point example on A3, the rightmost edge plus two words of about 41 points each comes to roughly 480 or a little more, far short of the right margin, and the row fails.

The number of pages should follow from the page height too. The sample has 153 lines before wrapping, and each printed line is at least as high as its font size, so together they need at least 1530 points at kPointSize. On A5 landscape the paper is about 420 points high, and even with the tolerance one page offers no more than about 424. Three pages give about 1272 points and fail the check, so it takes at least four. I use this lower bound instead of exact page counts, which would depend on the installed font's metrics.

QVERIFY inside a helper returns only from that helper, so the test body carries on after a failed verifyPrintedPdf. I ask QTest::currentTestFailed() before the fit check, so that a broken PDF does not produce a second, misleading message. The fit check names the word that leaves the margins, since a plain false would say little about a page of several hundred words.

I leave verifyPrintedPdf's signature and its checks alone, because printsOnTheDefaultPrinter probably uses it as well, and there the test does not hold the printer's layout. The geometry therefore goes into verifyPageFit, which only the layout case calls. The comment above the class says that only the layout case runs when the test is started alone. That remains true, but I mention that it now runs once per page size. No program code has to change, since render already receives the QPrinter whose pages it should fill.

@@ -3,6 +3,8 @@
 #include "support/testenvironment.h"
 
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -11,12 +13,13 @@
 #include <QTest>
 
 // The CUPS cases run under with-private-cups.sh, which names the case in TARVIK_PRINT_CASE;
-// run alone, only the layout case runs.
+// run alone, only the layout case runs, once per page size.
 class TestQtTextPrinter : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void laysOutWrappedPagesInArial_data();
     void laysOutWrappedPagesInArial();
     void printsOnTheDefaultPrinter();
     void reportsMissingPrinter();
@@ -24,7 +27,19 @@
 
 private:
     static QString sampleText();
+    // What a PDF shows, in points from a page's top left corner.
+    struct PrintedWord {
+        QString text;
+        QRectF box;
+    };
+    struct PrintedPage {
+        QSizeF size;
+        QList<PrintedWord> words;
+    };
+
     static void verifyPrintedPdf(const QString &pdf);
+    static void verifyPageFit(const QString &pdf, const QPageLayout &layout);
+    static QList<PrintedPage> printedPages(const QString &pdf);
     static QString run(const QString &program, const QStringList &arguments);
     static bool isCase(const char *name);
 };
@@ -60,6 +75,29 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+QList<TestQtTextPrinter::PrintedPage> TestQtTextPrinter::printedPages(const QString &pdf)
+{
+    static const QRegularExpression element(QStringLiteral(
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"
+        "|<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">"
+        "([^<]*)</word>"));
+    const QString boxes = run(QStringLiteral("pdftotext"),
+                              {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QList<PrintedPage> pages;
+    QRegularExpressionMatchIterator matches = element.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto number = [&](int group) { return match.captured(group).toDouble(); };
+        if (!match.captured(1).isEmpty()) {
+            pages.append(PrintedPage{QSizeF(number(1), number(2)), {}});
+        } else if (!pages.isEmpty()) {
+            const QRectF box(QPointF(number(3), number(4)), QPointF(number(5), number(6)));
+            pages.last().words.append(PrintedWord{match.captured(7), box});
+        }
+    }
+    return pages;
+}
+
 void TestQtTextPrinter::verifyPrintedPdf(const QString &pdf)
 {
     const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -102,23 +140,80 @@
         QVERIFY2(arial.match(line).hasMatch(), qPrintable(fonts));
 }
 
+void TestQtTextPrinter::verifyPageFit(const QString &pdf, const QPageLayout &layout)
+{
+    const QList<PrintedPage> pages = printedPages(pdf);
+    QVERIFY2(!pages.isEmpty(), "pdftotext found no pages");
+
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    // Two points of tolerance for rounding and for the font's recorded ascent and descent.
+    const QRectF printable = layout.paintRect(QPageLayout::Point).adjusted(-2, -2, 2, 2);
+    qreal wordWidth = 0;
+    qreal rightmost = 0;
+    for (const PrintedPage &page : pages) {
+        QVERIFY(qAbs(page.size.width() - paper.width()) <= 1);
+        QVERIFY(qAbs(page.size.height() - paper.height()) <= 1);
+        for (const PrintedWord &word : page.words) {
+            QVERIFY2(printable.contains(word.box),
+                     qPrintable(QStringLiteral("%1 is outside the margins").arg(word.text)));
+            if (word.text.startsWith(QStringLiteral("alpha"))) {
+                wordWidth = qMax(wordWidth, word.box.width());
+                rightmost = qMax(rightmost, word.box.right());
+            }
+        }
+    }
+
+    // The long line fills the width: its fullest row has no room for two more words.
+    QVERIFY(wordWidth > 0);
+    QVERIFY2(rightmost + 2 * wordWidth > printable.right(), "the page's width is not used");
+
+    // Each of the 153 lines is at least as high as its font size.
+    QVERIFY2(pages.size() * printable.height() >= 153 * QtTextPrinter::kPointSize,
+             "too few pages for the lines");
+}
+
 bool TestQtTextPrinter::isCase(const char *name)
 {
     return qEnvironmentVariable("TARVIK_PRINT_CASE") == QLatin1String(name);
 }
 
+void TestQtTextPrinter::laysOutWrappedPagesInArial_data()
+{
+    // An invalid size leaves the printer's own page as it is.
+    QTest::addColumn<QPageSize>("size");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+
+    QTest::newRow("default page") << QPageSize() << QPageLayout::Portrait;
+    QTest::newRow("A5 portrait") << QPageSize(QPageSize::A5) << QPageLayout::Portrait;
+    QTest::newRow("A5 landscape") << QPageSize(QPageSize::A5) << QPageLayout::Landscape;
+    QTest::newRow("A4 landscape") << QPageSize(QPageSize::A4) << QPageLayout::Landscape;
+    QTest::newRow("A3 portrait") << QPageSize(QPageSize::A3) << QPageLayout::Portrait;
+}
+
 void TestQtTextPrinter::laysOutWrappedPagesInArial()
 {
+    QFETCH(QPageSize, size);
+    QFETCH(QPageLayout::Orientation, orientation);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
+    QPageLayout layout;
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        if (size.isValid()) {
+            QVERIFY(printer.setPageSize(size));
+            QVERIFY(printer.setPageOrientation(orientation));
+        }
+        layout = printer.pageLayout();
         QVERIFY(QtTextPrinter::render(printer, Text(sampleText()), QStringLiteral("Arial")));
     }
     verifyPrintedPdf(pdf);
+    if (QTest::currentTestFailed())
+        return;
+    verifyPageFit(pdf, layout);
 }
 
 void TestQtTextPrinter::printsOnTheDefaultPrinter()
